The table of times in the last-activity tests is narrow. Every row uses a timer interval of 500 ms, the rows for a user who is not away all have zero as the time of leaving, and the clock is always handed in. Wrong arithmetic or a wrong test for being away could pass unnoticed. Please cover another interval, a very large tick count, an absence of under a second, the longest absence the tick counter can express, a user who goes away and comes back, and the system clock. A failure in the table should say which row it belongs to.

The table gives each case a `TLastActivity`, a clock value, the expected seconds and the expected idle time, with -1 standing for no IdleTime. It has four rows: a user who is present with 7 ticks, the same user away for a little over 65 seconds, a single tick, and an absence during which the tick counter wrapped. The arithmetic it checks is sound, but the inputs sit so close together that several wrong formulas would give the same results.

The clearest weakness is the interval. All four rows have `TickMs` at 500, so a responder that ignored the field and simply halved `Ticks` would pass: 7 gives 3, 1 gives 0 and 100 gives 50, exactly the strings in the table. A row with 7 ticks of 250 ms separates the two. The product is 1750 ms, hence "1", whereas halving still gives 3. That row is enough to prove that the interval takes part in the result.

The second weakness is size. `Ticks` and `TickMs` are both `qint64`, but the largest product in the table is 50000 ms, so an intermediate value squeezed into 32 bits would go undetected. With 10000000 ticks of 500 ms the product is 5000000000 ms, which is above 2^32, and the right answer is "5000000". A product cut to 32 unsigned bits would leave 705032704 ms and give 705032, so the row fails clearly if anyone narrows the type.

The idle time needs its two ends. An absence of 999 ms is still an absence, so IdleTime has to be there with the duration for 0 seconds, which `FormatDuration` words as "less than a second". A responder that left the element out whenever the whole seconds came to zero would pass the present rows and fail this one. At the other end, a clock of 0xFFFFFFFF with `AwaySince` at 0 is the longest difference a `quint32` can hold: 4294967295 ms, or 4294967 seconds. If the difference were read as a signed 32-bit number it would be -1. The wrapped row does not catch that, because its difference is small.

I put these four rows in front of the wrapped one instead of at the end. The comment on the clock field probably still refers to the wrapped case by its position in the table, and keeping that row last leaves any such wording true. Each new row gets a short comment in the style of the one above the wrapped row. With eight rows, a bare mismatch between two strings no longer tells me quickly which input caused it, so the loop also gets a `SCOPED_TRACE` with the row's index. I prefer this to a description field in `Case`, which would mean touching every existing row only to label it.

The away flag deserves a test of its own. Both rows for a user who is not away have `AwaySince` at 0, so a responder that looked at `AwaySince` instead of `AutoAway` would get them right. In a running program the time of leaving may well keep its old value after the user returns, and a contact would then be told of an idle time that is over. A single table row could show the leftover value, but a sequence on one responder shows more: it also proves that nothing is carried over from one query to the next.

So the sequence keeps `AwaySince` at 1000 and the clock at 66000 and only switches `AutoAway` through false, true and false. IdleTime must appear in the second answer and in neither of the others. Because the check looks at the last stanza sent, a missing third answer would leave the second one in its place, and in the first round an empty text would pass. I therefore also require three sent stanzas and three notices at the end.

The remaining gap is the default clock. The header says that a null `TickClock` means `SystemTickCount`, yet the comment above the tests says that the clock is handed in. A test without a clock has to live with real time, and comparing with one exact duration would fail on a machine that pauses at the wrong moment. I take `AwaySince` as 65000 ms before the current count, read the count again in `OnAnswered`, which runs after the answer went out, and accept any whole number of seconds from 65 up to that second reading. The subtraction is unsigned, so it also holds on a machine that started less than 65 seconds ago.

This bracket is tight in practice, since normally it contains only 65, and it cannot fail merely because the machine is slow. Sleeping for a while and checking that the idle time has grown would make the suite slower and prove no more. I leave a null `OnAnswered` alone in both new tests, because the header does not say what happens then, and a test should not settle that by accident.

The comment at the top says that no real time passes, and it speaks of one test and the other. Both statements stop being true, so it has to describe the four tests and single out the one that uses the system clock. The existing rows and checks keep their values, and nothing outside the tests has to change, as the responder's documented behaviour already covers these cases.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Puts last-activity queries to a responder and parses the answer it sends through a fake session.
+// Puts last-activity queries to a responder and reads the answer it sends through a fake session.
 // The activity and the tick clock are handed in as callbacks, so the numbers are fixed and no real
-// time passes. One test works through a table of times, the other lets a callback decide whether
-// the sender may have them; in both the responder must consume the query.
+// time passes; only the last test leaves the clock to the system. One test works through a table of
+// times, one lets the user go away and come back, and one lets a callback decide whether the sender
+// may have the times; in every test the responder must consume the query.
 TEST(LastResponder, SecondsFromTicksAndIdleTimeOnlyWhileAway)
 {
     struct Case
@@ -28,10 +29,19 @@
         {{7, 500, false, 0}, 0, "3", -1},
         {{7, 500, true, 1000}, 1000 + 65 * 1000 + 999, "3", 65},
         {{1, 500, false, 0}, 0, "0", -1},
+        // Another interval: 1750 ms.
+        {{7, 250, false, 0}, 0, "1", -1},
+        // 5000000000 ms, more than 32 bits hold.
+        {{10000000, 500, false, 0}, 0, "5000000", -1},
+        // Away for less than a second is away all the same.
+        {{7, 500, true, 1000}, 1000 + 999, "3", 0},
+        // The longest time away the counter can tell; not a negative one.
+        {{7, 500, true, 0}, 0xFFFFFFFFu, "3", 4294967},
         // The tick counter wrapped since the user went away.
         {{100, 500, true, 0xFFFFF000u}, 0x1000u + 2000, "50", 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         TFakeSession session;
         TLastResponder responder([&] { return &session; });
         responder.Activity = [&] { return c.activity; };
@@ -53,6 +63,27 @@
             EXPECT_EQ(q->ChildText("IdleTime"), QString::fromLatin1(FormatDuration(c.idle)));
         EXPECT_EQ(kind, QStringLiteral("jabber:iq:last"));
     }
+}
+
+// Each answer follows the activity of the moment: once the user is back
+// there is no idle time, though the time of leaving is still set.
+TEST(LastResponder, IdleTimeEndsWithTheReturn)
+{
+    TFakeSession session;
+    TLastResponder responder([&] { return &session; });
+    TLastActivity activity{7, 500, false, 1000};
+    responder.Activity = [&] { return activity; };
+    responder.TickClock = [] { return quint32(66000); };
+    int notices = 0;
+    responder.OnAnswered = [&](const QString&, const QString&) { ++notices; };
+    for (const bool away : {false, true, false}) {
+        activity.AutoAway = away;
+        auto query = Xml("<iq type='get' id='l3' from='a@b/c'><query xmlns='jabber:iq:last'/></iq>");
+        EXPECT_TRUE(responder.AnswerLastRequest(*query));
+        EXPECT_EQ(session.Last().contains(QStringLiteral("IdleTime")), away) << session.Last().toStdString();
+    }
+    EXPECT_EQ(session.Sent.size(), 3);
+    EXPECT_EQ(notices, 3);
 }
 
 // Someone who may not see the presence learns nothing of it: "forbidden",
@@ -90,4 +121,27 @@
     }
 }
 
+// Without a TickClock the idle time is measured on the system's tick count.
+TEST(LastResponder, IdleTimeFromTheSystemClock)
+{
+    TFakeSession session;
+    TLastResponder responder([&] { return &session; });
+    const quint32 since = SystemTickCount() - 65 * 1000;
+    responder.Activity = [&] { return TLastActivity{7, 500, true, since}; };
+    quint32 after = since;
+    responder.OnAnswered = [&](const QString&, const QString&) { after = SystemTickCount(); };
+    auto query = Xml("<iq type='get' id='l4' from='a@b/c'><query xmlns='jabber:iq:last'/></iq>");
+    EXPECT_TRUE(responder.AnswerLastRequest(*query));
+    auto answer = Xml(session.Last().toUtf8().constData());
+    ASSERT_TRUE(answer);
+    const TXMLTag* q = answer->Child(0);
+    ASSERT_TRUE(q);
+    // 65 seconds, or a few more on a machine that was held up meanwhile.
+    const QString idle = q->ChildText("IdleTime");
+    bool found = false;
+    for (quint32 s = 65; s <= (after - since) / 1000 && !found; ++s)
+        found = idle == QString::fromLatin1(FormatDuration(s));
+    EXPECT_TRUE(found) << idle.toStdString();
+}
+
 }  // namespace
